A batch whose standard input is saved as UTF-16, as Windows editors and shells often do, is useless today: the zero byte in every digit makes each line come back as "contiene un caracter nulo", although the file opens with a byte order mark that says what it is. We already accept that mark in UTF-8 and CR LF line ends. Input that opens with a UTF-16 mark, little or big endian, should give the same answers, messages and pictures as the same text in UTF-8. Input without such a mark must be read as it is today.

The batch takes its bytes in `recibe`, which reads standard input straight into `e->bloque` and sets `e->recibidos` to what `read` returned. Nothing between the read and the line splitting looks at the encoding, so the rest of the code assumes one byte per digit. The only allowance for an encoding is in `lee_linea`, which drops `MARCA_DE_ORDEN`, the three bytes EF BB BF, from the head of the first line.

UTF-16 breaks that assumption for every digit. Take a little-endian file with the two values 12 and 3, the first line ended by CR LF and the second by LF: FF FE 31 00 32 00 0D 00 0A 00 33 00 0A 00. Cut at each 0A byte, the first line is FF FE 31 00 32 00 0D 00, the second is 00 33 00, and the single 00 after the last 0A makes a third. All three contain a zero byte, so `comprueba_linea` answers each with "contiene un caracter nulo". A two-line file gives three refusals and no code, and the line numbers no longer match the user's file past its end.

The message is true of the bytes but does not help the user, who sees a plain list of numbers in the editor. The input also states its encoding in its first two bytes, so there is no guessing involved. A program that already takes the UTF-8 mark and CR LF is clearly meant to accept files from such systems, and this is the remaining common form of them.

I considered handling this in `lee_linea` or `comprueba_linea`, for example by dropping zero bytes once the mark has been seen. That is wrong in two ways. Lines would still be cut at any 0A byte, and a unit such as 0x0A31 contains one without being a line end. Dropping zeros would also turn a real U+0000 in the text into nothing and could make a good value out of a bad one. The decoding has to happen before lines exist.

So the right place is `recibe`, between the raw bytes and the text block. The read goes into a new buffer, `crudo`, and `pasa_a_texto` fills `bloque` from it. Everything after that, including the line splitting, the length count and the checks, goes on working on bytes of text and needs no knowledge of UTF-16. For input with no UTF-16 mark, the step is a copy of the block, which is negligible beside drawing a picture or even checking a code.

I want the decoded text to be UTF-8 rather than ASCII with a filler for everything else. A valid value only has ASCII characters, but a bad one may hold anything, and the message about it should not depend on how the file was saved. It also gives the mark for free: U+FEFF decoded as an ordinary character is EF BB BF, exactly what `lee_linea` already removes from the first line. No second rule for the mark is needed, only a comment saying that both forms arrive there alike.

A read can end anywhere, so a pipe may deliver half of a unit, or the first half of a surrogate pair, at the end of a block. `crudos` counts the bytes not yet turned into text, the next read continues after them, and `toma_caracter` returns 0 when it needs more. At most three bytes are ever held this way, so the read always has room. A call that yields no text leaves `recibidos` at 0 with `agotada` false, which makes the caller of `recibe` ask again, since an empty block only means the end when `agotada` is set.

The mark itself can be split too. If the first read brings a single FF or FE, the encoding stays undecided until the second byte or the end of input arrives. Any other first byte settles it at once, so a program that sends one short line and waits for its answer is not kept waiting. A lone FF that is the whole input is passed on as that byte, as it is now.

Malformed UTF-16 must not become a good value by losing its bad part. An unpaired surrogate, or an odd byte left at the end of input, comes out as U+FFFD. With FF FE 31 00 32 as the whole input, the text after the mark is the digit 1 followed by U+FFFD, so the line is refused instead of being answered as the value 1. A real U+0000 comes out as a zero byte and keeps its present message, which is also what happens to a UTF-32 little-endian file, whose mark begins with the same FF FE.

The text block must be larger than the raw one. A unit of two bytes becomes at most three bytes of UTF-8, while a pair of four bytes stays at four, so `TAM_BLOQUE_TEXTO` is half as large again as `TAM_BLOQUE_ENTRADA`: 98304 bytes for 65536. The odd byte that becomes three only appears once input is exhausted, when no more than three bytes are held, so it cannot overrun the block. Memory remains fixed whatever the length of the input.

With the new lines the first example becomes EF BB BF, then 12, CR LF, 3, LF. The mark goes, the line ends are recognised, and two lines with the values 12 and 3 reach the checks. As another example, FF FE 31 00 3D D8 00 DE 0A 00 holds the digit 1 and the character U+1F600. The surrogate pair becomes F0 9F 98 80, so the line has the same five bytes as its UTF-8 form and gets the same refusal.

One behaviour changes for input that is not really UTF-16. A file that opens with the bytes FF FE and goes on in plain ASCII has a bad first line today and possibly good ones after it. It will now be decoded as UTF-16, and its later lines will be refused as well. Neither byte can occur in UTF-8, no valid value starts with them, and the pair is the standard signature, so I accept that. UTF-16 without a mark is still read as bytes and refused for its zeros, because recognising it would be a guess.

The output does not follow the input's encoding. A decoded value is ordinary text by the time it reaches the answer, so the answers to a UTF-16 file are the bytes that the same list in UTF-8 gives. The errno of a failed read is stored in `e->error` before the conversion runs, so that report is not affected either.

Tests should compare the output for one list saved as UTF-8 with a mark, as UTF-16 little endian and as big endian, with both kinds of line end and with the last line unended. Feeding the UTF-16 form one byte at a time through a pipe would cover the held bytes, including the split mark and a split surrogate pair. Further cases should pin the odd final byte, an unpaired surrogate, a unit such as 0x0A31 that must not end a line, an input longer than one block, and an unmarked UTF-16 file that still gets the message about a null character.

@@ -23,6 +23,11 @@
 #include <vector>
 
 constexpr size_t TAM_BLOQUE_ENTRADA = 1 << 16;
+// Room for a block's text: two bytes of UTF-16 make at most three of UTF-8.
+constexpr size_t TAM_BLOQUE_TEXTO = TAM_BLOQUE_ENTRADA / 2 * 3;
+// U+FFFD, for what is not well-formed UTF-16: no value has it, so its line is refused.
+constexpr unsigned CARACTER_DE_SUSTITUCION = 0xFFFD;
+// The byte order mark in UTF-8, as a UTF-16 one comes out too once decoded.
 constexpr const char MARCA_DE_ORDEN[] = "\xEF\xBB\xBF";
 constexpr size_t LARGO_MARCA_DE_ORDEN = sizeof MARCA_DE_ORDEN - 1;
 // Seconds between two writes of answers to a pipe while pictures are drawn.
@@ -30,9 +35,24 @@
 // Directories waiting for their sync at once; a batch with more syncs them all first.
 constexpr size_t MAX_DIRECTORIOS_POR_SINCRONIZAR = 16;
 
-// Standard input, read in blocks through this buffer.
+// How standard input is written, told by its first two bytes: UTF-16 only with its byte
+// order mark, and anything else is taken byte by byte.
+enum codificacion_entrada {
+    ENTRADA_SIN_DECIDIR,
+    ENTRADA_EN_BYTES,
+    ENTRADA_UTF16_LE,
+    ENTRADA_UTF16_BE,
+};
+
+// Standard input, read in blocks into crudo and handed on as text through bloque.
 struct entrada_lote {
-    char bloque[TAM_BLOQUE_ENTRADA];
+    codificacion_entrada codificacion;
+    // The bytes read and not yet turned into text: between two reads, at most the start of
+    // the mark or of a character.
+    unsigned char crudo[TAM_BLOQUE_ENTRADA];
+    size_t crudos;
+    // The text, in UTF-8 when the input is UTF-16: recibidos bytes, tomados of them taken.
+    char bloque[TAM_BLOQUE_TEXTO];
     size_t tomados;
     size_t recibidos;
     bool agotada;
@@ -509,7 +529,96 @@
     return n != 0;
 }
 
-// A non-blocking standard input is waited for, as the dialogue waits for it.
+// Tells the encoding from the first bytes; false while the only one read could open a
+// UTF-16 mark and more may come.
+static bool decide_codificacion(entrada_lote *e)
+{
+    const unsigned char *c = e->crudo;
+    if (e->crudos == 1 && (c[0] == 0xFF || c[0] == 0xFE) && !e->agotada)
+        return false;
+    e->codificacion = ENTRADA_EN_BYTES;
+    if (e->crudos >= 2 && c[0] == 0xFF && c[1] == 0xFE)
+        e->codificacion = ENTRADA_UTF16_LE;
+    else if (e->crudos >= 2 && c[0] == 0xFE && c[1] == 0xFF)
+        e->codificacion = ENTRADA_UTF16_BE;
+    return true;
+}
+
+static unsigned unidad_en(const entrada_lote &e, size_t k)
+{
+    unsigned una = e.crudo[k], otra = e.crudo[k + 1];
+    return e.codificacion == ENTRADA_UTF16_LE ? (otra << 8) | una : (una << 8) | otra;
+}
+
+// The UTF-16 character at k of the bytes read, and how many bytes it takes; 0 when there
+// are none left, or when the rest of it is still to be read.
+static size_t toma_caracter(const entrada_lote &e, size_t k, unsigned *caracter)
+{
+    size_t quedan = e.crudos - k;
+    *caracter = CARACTER_DE_SUSTITUCION;
+    if (quedan < 2)
+        return e.agotada ? quedan : 0;
+    unsigned unidad = unidad_en(e, k);
+    if (unidad < 0xD800 || unidad > 0xDFFF) {
+        *caracter = unidad;
+        return 2;
+    }
+    // The second half of a surrogate pair without its first.
+    if (unidad > 0xDBFF)
+        return 2;
+    if (quedan < 4)
+        return e.agotada ? 2 : 0;
+    unsigned segunda = unidad_en(e, k + 2);
+    if (segunda < 0xDC00 || segunda > 0xDFFF)
+        return 2;
+    *caracter = 0x10000 + ((unidad - 0xD800) << 10) + (segunda - 0xDC00);
+    return 4;
+}
+
+// Adds the character to the block's text, in UTF-8.
+static void anade_caracter(entrada_lote *e, unsigned caracter)
+{
+    // The bits that open a character of two, three or four bytes.
+    constexpr unsigned APERTURA[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    char *fin = e->bloque + e->recibidos;
+    if (caracter < 0x80) {
+        *fin = static_cast<char>(caracter);
+        e->recibidos++;
+        return;
+    }
+    size_t largo = caracter < 0x800 ? 2 : caracter < 0x10000 ? 3 : 4;
+    for (size_t k = largo - 1; k > 0; k--) {
+        fin[k] = static_cast<char>(0x80 | (caracter & 0x3F));
+        caracter >>= 6;
+    }
+    fin[0] = static_cast<char>(APERTURA[largo] | caracter);
+    e->recibidos += largo;
+}
+
+// Turns the bytes read into the block's text; those that need the next read stay held.
+static void pasa_a_texto(entrada_lote *e)
+{
+    e->tomados = e->recibidos = 0;
+    if (e->codificacion == ENTRADA_SIN_DECIDIR && !decide_codificacion(e))
+        return;
+    if (e->codificacion == ENTRADA_EN_BYTES) {
+        memcpy(e->bloque, e->crudo, e->crudos);
+        e->recibidos = e->crudos;
+        e->crudos = 0;
+        return;
+    }
+    size_t k = 0, ocupa;
+    unsigned caracter;
+    while ((ocupa = toma_caracter(*e, k, &caracter)) > 0) {
+        anade_caracter(e, caracter);
+        k += ocupa;
+    }
+    e->crudos -= k;
+    memmove(e->crudo, e->crudo + k, e->crudos);
+}
+
+// A non-blocking standard input is waited for, as the dialogue waits for it. The block may
+// come out empty before the end of input, when what was read needs more to be text.
 static void recibe(lote *l)
 {
     entrada_lote *e = &l->entrada;
@@ -520,17 +629,17 @@
             borra_progreso();
     }
     ssize_t n;
-    while ((n = read(STDIN_FILENO, e->bloque, sizeof e->bloque)) < 0) {
+    while ((n = read(STDIN_FILENO, e->crudo + e->crudos, sizeof e->crudo - e->crudos)) < 0) {
         if (errno == EINTR)
             continue;
         if (!aun_no_esta_listo(errno) || !espera_descriptor(STDIN_FILENO, POLLIN))
             break;
     }
-    e->tomados = 0;
-    e->recibidos = n > 0 ? static_cast<size_t>(n) : 0;
+    e->crudos += n > 0 ? static_cast<size_t>(n) : 0;
     e->agotada = n <= 0;
     if (n < 0)
         e->error = errno;
+    pasa_a_texto(e);
 }
 
 static void guarda_trozo(linea_leida *linea, const char *trozo, size_t largo)
@@ -578,6 +687,7 @@
             linea->guardados--;
         linea->largo--;
     }
+    // The mark that opens the input, whether it came in UTF-8 or was decoded from UTF-16.
     if (l->lineas == 0 && linea->guardados >= LARGO_MARCA_DE_ORDEN &&
         memcmp(linea->valor, MARCA_DE_ORDEN, LARGO_MARCA_DE_ORDEN) == 0) {
         memmove(linea->valor, linea->valor + LARGO_MARCA_DE_ORDEN,
@@ -599,6 +709,8 @@
     if (linea.largo > LARGO_MAXIMO_LINEA)
         return texto_de_mensaje("linea %ld: %zu caracteres, demasiados para un valor", numero,
                                 linea.largo);
+    // UTF-16 with its mark is decoded by now: this null is in the text, or the input is
+    // UTF-16 without a mark.
     if (linea.con_nulo)
         return texto_de_mensaje("linea %ld: contiene un caracter nulo", numero);
     std::string motivo =
